The call trace tests spell out the same low-level steps again and again: the packed class mask and dump limit for Debug1, the begin, block and end calls of a one-field record, the loops that fill the text area, and the casts and copies that read the shared section. The device path test also repeats its offset arithmetic in every check. This buries what each test is about and makes a slip in one copy easy to miss. Please state these steps once and keep every existing check, value and call order as it is.

The tests in this fixture talk to the trace at a very low level. They pack a class mask and a byte limit into one 32-bit argument, make records from three separate calls, and read results straight out of the shared section through `s`. That is right for a layout test, but the same sequences are written out in several bodies. A reader has to compare the copies by eye to learn whether they differ, and usually they differ in one number only.

The clearest case is the `ctrc_debug1` call with the window, flags 0, the class mask 0x1004, a limit shifted left by 16 and a null file name. It stands three times in `DumpsAreCutAtTheLimit` and once each in `OverwrittenRecordGivesTheMarker` and `DeviceFilePathShrinksTheArea`. Only the limit ever changes: it is 4 in one call and 256 in the other four. I want a fixture member, `traceMemory`, that takes just that limit, so the one fact that matters is what the test body shows.

The value passed must stay exactly the same. With a limit of 256 the present expression gives 0x01001004, and with a limit of 4 it gives 0x00041004. The helper computes `CTRC_MEMORY | (limit << 16)`, and the header defines `CTRC_MEMORY` as 0x1004, so both results are unchanged. The parameter is `uint32_t`, so the shift stays unsigned as it is with the `256u` and `4u` literals. I prefer the constant here because a single helper is the natural place to name the class.

I do not give `traceMemory` further parameters for the flags or the file name. A test that needs those is about those arguments, and it reads better when it calls `ctrc_debug1` directly. A helper with defaults for everything would only be a second spelling of the same function, and it would hide the arguments that such a test wants to show.

The second repetition is the one-field record. `dumpRecord` calls `ctrc_begin`, `ctrc_block` and `ctrc_end` for code 12, and the word dump part of `DumpsAreCutAtTheLimit` does the same twice for code 18 with field 141 and kind 130. A small `blockRecord` can carry the code, the field id, the kind, the pointer and the count. `dumpRecord` then keeps only its own job, which is building the byte pattern, and hands the rest on.

The two word records differ only in their count, and that is the point of the test. The first passes 4 under a limit of 4 bytes, and its check expects the text to contain the words 1234 and ABCD and then the cut mark. The second passes `CTRC_COUNT_ZERO_END` under a limit of 256. Once each is a `traceMemory` line followed by a `blockRecord` line, the limit and the count stand next to each other. Both records still get a result of 0, because `blockRecord` passes 0 to `ctrc_begin`.

Three loops do nothing but repeat `dumpRecord`: 40 records of 200 bytes in the overwrite test, then 20 and later 40 records of 100 bytes in the device path test. I put them behind `dumpRecords`, with the number of records first and the size second. I considered a default repeat count on `dumpRecord` itself, but a call with two bare numbers under a singular name is easier to misread. The plural name makes `dumpRecords(40, 200)` clear enough, and a single record remains `dumpRecord(4)`.

On the reading side, two tests declare an uninitialised `check` and fill it by `memcpy` from the section, one at `start` and one at `pos`. Both want the four bytes that Debug3 takes as its check value. `checkAt` does that copy once and lets both locals become const. I keep `memcpy` inside it rather than casting the pointer, because a record can begin at any byte offset and a cast would read through a possibly misaligned `uint32_t` pointer.

The moment of the read matters in `OverwrittenRecordGivesTheMarker`. The check value has to be taken before the 40 large records go over the old one, since the test needs the value from before the overwrite. The call to `checkAt(pos)` therefore stays ahead of `dumpRecords(40, 200)`, and the result is held in a local. Calling the helper later, inside the `ctrc_debug3` arguments, would read the new bytes instead and quietly change what is tested.

The other reading idiom is the cast that turns a section offset into a zero-ended string. It appears in `last` and twice in the device path test. A `textAt` member covers all three, and `last` becomes a one-line call with the offset from `CTRC_OFF_START`. `textAt` serves only text that ends in a zero byte, so its comment says so; anything that needs an explicit length should go on building its string itself.

`DeviceFilePathShrinksTheArea` gains most from named values. The expression `4095 - 259`, which is 3836, appears there four times, and `path.substr(0, 259)` appears twice. With the 400-character path, the checks expect the size word to be 3836 and the text at offset 3836 to be the first 259 characters. I name the two values `area` and `stored`. Afterwards the same comparisons run against the same numbers, first after storing the path and again after 40 more records.

No new test is needed, because nothing about the driver changes and every existing assertion stays with its expected value. What has to hold is that the sequence of trace calls is identical, since these tests depend on positions in the text area and an extra or missing record would shift them. None of the helpers makes such a record: `traceMemory` is one Debug1 call, `blockRecord` is one begin, block and end, and `textAt` and `checkAt` are const and only read. The header's interface is used as it stands, so no other file has to follow.

@@ -59,9 +59,17 @@
         DestroyWindow(wnd);
         EXPECT_EQ(chdir(oldDir), 0);
     }
-    std::string last() const {
-        return std::string(reinterpret_cast<const char*>(s + rd16(s, CTRC_OFF_START)));
-    }
+    // The zero-ended text at offset OFF of the section.
+    std::string textAt(int off) const {
+        return std::string(reinterpret_cast<const char*>(s + off));
+    }
+    // The 4 bytes at offset OFF, as Debug3 takes them for its check.
+    uint32_t checkAt(int off) const {
+        uint32_t check;
+        std::memcpy(&check, s + off, 4);
+        return check;
+    }
+    std::string last() const { return textAt(rd16(s, CTRC_OFF_START)); }
     // The record that ended last (the one before the write position).
     std::string ended() const {
         int end = rd16(s, CTRC_OFF_WPOS) - 1, from = end - 1;
@@ -74,14 +82,27 @@
         while (PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
     }
+    // Memory records go to the window, their dumps cut at LIMIT bytes.
+    void traceMemory(uint32_t limit) {
+        ctrc_debug1(wnd, 0, CTRC_MEMORY | (limit << 16), nullptr);
+    }
+    // A record with result 0 and one block field.
+    void blockRecord(uint8_t code, uint16_t id, uint8_t kind, const void* p, uint32_t count) {
+        ctrc_begin(code, 0);
+        ctrc_block(id, kind, p, count);
+        ctrc_end();
+    }
     // A record of code 12 with a byte dump of n bytes.
     void dumpRecord(uint32_t n) {
         std::vector<uint8_t> d(n);
         for (uint32_t i = 0; i < n; ++i)
             d[i] = uint8_t(i);
-        ctrc_begin(12, 0);
-        ctrc_block(120, 193, d.data(), n);
-        ctrc_end();
+        blockRecord(12, 120, 193, d.data(), n);
+    }
+    // The same record several times, to fill the text area.
+    void dumpRecords(int times, uint32_t n) {
+        for (int i = 0; i < times; ++i)
+            dumpRecord(n);
     }
     PrivateDirs dirs;
     uint8_t* s = nullptr;
@@ -121,8 +142,7 @@
     drain();
     ASSERT_EQ(g_traceMsgs.size(), 2u); // the setup record and this one
     EXPECT_EQ(g_traceMsgs[1].first, WPARAM(start));
-    uint32_t check;
-    std::memcpy(&check, s + start, 4);
+    const uint32_t check = checkAt(start);
     EXPECT_EQ(uint32_t(g_traceMsgs[1].second), check);
     char out[256];
     ctrc_debug3(uint32_t(start), sizeof out, out, check);
@@ -131,7 +151,7 @@
 }
 
 TEST_F(Ctrc, DumpsAreCutAtTheLimit) {
-    ctrc_debug1(wnd, 0, 0x1004 | (256u << 16), nullptr);
+    traceMemory(256);
     dumpRecord(300);
     const std::string r = ended();
     int lines = 0;
@@ -142,27 +162,21 @@
     EXPECT_NE(r.find(" FF\x5E\xFF\x5E\xFE"), std::string::npos);
     // Word dumps are cut at the same number of bytes; zero-ended lists stop.
     const uint16_t words[] = {0x1234, 0xABCD, 0, 7};
-    ctrc_debug1(wnd, 0, 0x1004 | (4u << 16), nullptr);
-    ctrc_begin(18, 0);
-    ctrc_block(141, 130, words, 4);
-    ctrc_end();
+    traceMemory(4);
+    blockRecord(18, 141, 130, words, 4);
     EXPECT_NE(ended().find(" 1234 ABCD\x5E\xFF\x5E\xFE"), std::string::npos);
-    ctrc_debug1(wnd, 0, 0x1004 | (256u << 16), nullptr);
-    ctrc_begin(18, 0);
-    ctrc_block(141, 130, words, CTRC_COUNT_ZERO_END);
-    ctrc_end();
+    traceMemory(256);
+    blockRecord(18, 141, 130, words, CTRC_COUNT_ZERO_END);
     EXPECT_NE(ended().find("\x5E\x40\x8D\x5E\xFF 1234 ABCD\x5E\xFF"), std::string::npos);
     EXPECT_EQ(ended().find("0007"), std::string::npos);
 }
 
 TEST_F(Ctrc, OverwrittenRecordGivesTheMarker) {
-    ctrc_debug1(wnd, 0, 0x1004 | (256u << 16), nullptr);
+    traceMemory(256);
     dumpRecord(4);
     const int pos = rd16(s, CTRC_OFF_WPOS) - int(ended().size()) - 1;
-    uint32_t check;
-    std::memcpy(&check, s + pos, 4);
-    for (int i = 0; i < 40; ++i)
-        dumpRecord(200);
+    const uint32_t check = checkAt(pos);
+    dumpRecords(40, 200);
     char out[16];
     std::memset(out, 'x', sizeof out);
     ctrc_debug3(uint32_t(pos), sizeof out, out, check);
@@ -246,17 +260,18 @@
 }
 
 TEST_F(Ctrc, DeviceFilePathShrinksTheArea) {
-    ctrc_debug1(wnd, 0, 0x1004 | (256u << 16), nullptr);
-    for (int i = 0; i < 20; ++i)
-        dumpRecord(100);
+    traceMemory(256);
+    dumpRecords(20, 100);
     const std::string path(400, 'p');
     ctrc_store_path(path.c_str());
-    EXPECT_EQ(rd16(s, CTRC_OFF_SIZE), 4095 - 259);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 4095 - 259)), path.substr(0, 259));
-    for (int i = 0; i < 40; ++i)
-        dumpRecord(100);
-    EXPECT_LT(rd16(s, CTRC_OFF_WPOS), 4095 - 259);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 4095 - 259)), path.substr(0, 259));
+    // The path is cut at 259 characters; the records' area ends where it starts.
+    const std::string stored = path.substr(0, 259);
+    const int area = 4095 - 259;
+    EXPECT_EQ(rd16(s, CTRC_OFF_SIZE), area);
+    EXPECT_EQ(textAt(area), stored);
+    dumpRecords(40, 100);
+    EXPECT_LT(rd16(s, CTRC_OFF_WPOS), area);
+    EXPECT_EQ(textAt(area), stored);
 }
 
 } // namespace
